Framing a map that is too large to be seen whole works in coarse steps. The part shown around the focus can be noticeably smaller than the view and the reach allow. On a long, narrow map the search can also stop too early and return an eye so far back that the ground at the focus lies beyond the far plane. We want the framed part to come within a small fraction of a cell of the largest that fits, whatever the map's proportions, even if that means a steeper view. Maps that already fit whole should keep their present view, and framing must still return a view when not even one cell fits.

FramingView first tries the whole map at tilts from 55 to 80 degrees in steps of 5, and takes the first tilt at which FitBox reports a depth within deepestAllowed. When none fits, it moves the centre to the focus, multiplies both sides by 0.9 and tries the six tilts again. That loop has two weaknesses: the factor 0.9 is coarse, and the condition that ends the search looks only at shownWidth.

The coarse factor wastes view. Take a flat 48 x 48 map with a reach of at least 48, so that deepestAllowed is 0.96 times kFar, which is 48. With the 45-degree field of view, a flat square part of side s at 80 degrees reaches about 1.381 times s deep, so the largest side that fits is about 34.76 cells. The present loop tries 48, 43.2, 38.88 and then 34.99, which just misses at 48.3 deep. The next size is 31.49, which fits at 75 degrees. The user gets 31.5 cells where about 34.7 would have fitted, or roughly a fifth less ground.

The ending condition is worse, because it gives a wrong view and not merely a small one. The test is `deepest <= deepestAllowed || shownWidth < 1.0f`, so as soon as the width falls under one cell the first tilt is accepted whatever its depth. For a flat map 8 cells wide and 512 long, twenty shrinks leave a part 0.97 by 62.25 cells. That is returned at 55 degrees with the eye about 79 units from the focus and the farthest corner about 97 units deep. The far plane is at 50, so the ground at the focus itself is cut away. A map 8 cells long and 512 wide does not suffer, because there the width is the long side.

The escape on shownWidth does have a purpose. If the heights alone span more than the reach, no part fits however small it is, and the loop would never end. I therefore need to keep a last resort, but it has to depend on the longer side, and it must be used only when the smallest part really fails.

The smallest repair would be to test the longer side and shrink by 0.99 instead of 0.9. That mends the narrow map, but the result still depends on where the sequence of sizes happens to land, and a large map would take hundreds of rounds. Solving for the size directly is possible, since the depth is piecewise linear in it, but that would put a second version of FitBox's geometry beside the first. I prefer to keep FitBox as the only judge of what fits and to search over its answers by bisection.

Bisection is sound only if a part that fits implies that every smaller part fits too. At a fixed tilt, both needed and farthest are maxima of convex functions over the box, and those maxima are reached at its corners. A larger box around the same centre contains the smaller one, so neither value can fall as the part grows. If a part fits at one of the tilts, each smaller part therefore fits at that same tilt, and there is a single boundary to close in on.

The code splits naturally along that line. FrameWithin takes a box and a permitted depth, runs through the tilts from flattest to steepest and writes the framing only when one fits. PartOfMap gives the part around the focus with a given longer side, in the map's proportions and over its full range of heights. FramingView then tries the whole map, then a part of one cell, and finally bisects between one cell and the map's longer side. Because a failed attempt leaves the framing alone, the last one written always belongs to the longest part found to fit.

FitBox can become simpler at the same time. It takes a centre and two opposite corners, yet uses the corners only to subtract the centre from them again. A small FramedBox with a centre and half extents carries the same information, gives the corner offsets directly and is easy to scale. The distance and depth formulas stay as they are.

I want the search to stop once the gap between the fitting and the too long side is at most a sixteenth of a cell. That is far finer than anyone can see in the preview and still cheap: the 48-cell map takes ten halvings and a 512-cell side takes thirteen, each trying at most six tilts with eight corners. For the 48 x 48 map the side ends between about 34.70 and 34.76, at 80 degrees. For the 8 x 512 map the long side ends near 35.2 cells, with the eye about 45 units from the focus and the farthest corner within 48.

The tilt of a partial view changes with this, and a caller can notice it. Near the largest possible size only the steepest tilt usually still fits, so oversized maps will mostly be seen from 80 degrees, where today they get 75 or 80 depending on the rounding of the shrink steps. That follows from showing as much ground as possible, which is what FramingView promises in its header. For a whole map that fits, the order of the tilts and the first-fit rule are unchanged. A flat 32 x 32 map still gets 75 degrees, apart from rounding in the last digits.

When even one cell does not fit, I call FrameWithin again with an infinite permitted depth. It then accepts 55 degrees at once, which is the tilt the present escape uses as well. The part is exactly one cell on its longer side instead of somewhat under one cell wide, and the view is still centred on the focus. PartOfMap also never divides by less than one cell, so a map of zero size cannot produce an invalid number there.

The limits now serve several functions, so I place them beside kFar and kNear, and kDeepestFraming moves there with them because it is derived from kFar. The infinite depth needs the standard limits header. Signatures that other files use stay as they are. The scene passes the map's width, height and lowest height to FramingView, and its reach probably comes from the fog; neither needs to change.

A test should pin down the 8 x 512 case first: the distance from eye to target stays under the far plane, and the ends of a strip about 35 cells long project inside the view no deeper than the reach. The same map turned to 512 x 8 should pass as well. For 48 x 48 it should check that a square of 34 cells around the focus is inside the view, which the present 31.5-cell framing does not guarantee.

Two more cases guard what must not move. A flat 32 x 32 map should still be framed at 75 degrees around its own middle and not around the focus. A map whose heights span more than the reach should return a finite eye at 55 degrees above the focus, which also proves that the search ends. Depth comparisons in these tests need a small tolerance, because the bisection deliberately lands close to the limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 COxelD3DCameraBase* g_camera = nullptr;
 
@@ -17,6 +18,17 @@
 const float kAspect = 1.0f;
 const float kNear = 1.0f;
 const float kFar = 50.0f;
+// How far in front of the eye, along the view, a framed map may reach at
+// most: a little short of the far plane, so its far edge is not cut.
+const float kDeepestFraming = 0.96f * kFar;
+// The tilts a map is framed at, in degrees below the level.
+const int kFlattestTilt = 55;
+const int kSteepestTilt = 80;
+const int kTiltStep = 5;
+// The longer side, in cells, of the smallest part of a map that is framed, and
+// how close the framed part comes to the longest that fits.
+const float kSmallestPart = 1.0f;
+const float kPartPrecision = 1.0f / 16.0f;
 const int kWrapSteps = 256;
 
 // The size in cells of the map the camera wraps around: the map of the
@@ -332,16 +344,17 @@
 
 namespace {
 
-// How far in front of the eye, along the view, a framed map may reach at
-// most: a little short of the far plane, so its far edge is not cut.
-const float kDeepestFraming = 0.96f * kFar;
-
-// The eye distance from `centre` at which every corner of the box from
-// `low` to `high` lies inside the view looking along `forward` (straight
-// across: the view's right is level), and the depth of its farthest corner
-// from that eye.
-void FitBox(const D3DXVECTOR3& centre, const D3DXVECTOR3& low, const D3DXVECTOR3& high, const D3DXVECTOR3& forward,
-            float* distance, float* deepest)
+// A map or a part of one, to be framed: its middle and half its extent along
+// each axis.
+struct FramedBox {
+    D3DXVECTOR3 centre;
+    D3DXVECTOR3 half;
+};
+
+// The eye distance from the box's centre at which every corner of the box
+// lies inside the view looking along `forward` (straight across: the view's
+// right is level), and the depth of its farthest corner from that eye.
+void FitBox(const FramedBox& box, const D3DXVECTOR3& forward, float* distance, float* deepest)
 {
     D3DXVECTOR3 side;
     D3DXVECTOR3 above;
@@ -351,8 +364,8 @@
     float needed = kNear;
     float farthest = -1e30f;
     for (int corner = 0; corner < 8; ++corner) {
-        const D3DXVECTOR3 p(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
-        const D3DXVECTOR3 q = p - centre;
+        const D3DXVECTOR3 q(corner & 1 ? box.half.x : -box.half.x, corner & 2 ? box.half.y : -box.half.y,
+                            corner & 4 ? box.half.z : -box.half.z);
         const float along = D3DXVec3Dot(&q, &forward);
         const float across = std::max(std::fabs(D3DXVec3Dot(&q, &side)), std::fabs(D3DXVec3Dot(&q, &above)));
         needed = std::max(needed, std::max(across / spread, kNear) - along);
@@ -362,33 +375,64 @@
     *deepest = needed + farthest;
 }
 
+// Frames the box at the flattest tilt at which it reaches no deeper than
+// `deepestAllowed`, looking along -z as the start view does. False, and
+// `framing` left as it was, when it reaches deeper at every tilt.
+bool FrameWithin(const FramedBox& box, float deepestAllowed, Framing* framing)
+{
+    for (int degrees = kFlattestTilt; degrees <= kSteepestTilt; degrees += kTiltStep) {
+        const float tilt = D3DXToRadian(static_cast<float>(degrees));
+        const D3DXVECTOR3 forward(0.0f, -std::sin(tilt), -std::cos(tilt));
+        float distance = 0.0f;
+        float deepest = 0.0f;
+        FitBox(box, forward, &distance, &deepest);
+        if (deepest <= deepestAllowed) {
+            *framing = Framing{box.centre - forward * distance, box.centre};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of `map` around `focus` (x and z) whose longer side is `length`
+// cells, in the map's proportions and over all its heights.
+FramedBox PartOfMap(const FramedBox& map, const D3DXVECTOR2& focus, float length)
+{
+    const float longer = std::max(kSmallestPart, 2.0f * std::max(map.half.x, map.half.z));
+    const float share = length / longer;
+    return FramedBox{D3DXVECTOR3(focus.x, map.centre.y, focus.y),
+                     D3DXVECTOR3(map.half.x * share, map.half.y, map.half.z * share)};
+}
+
 }  // namespace
 
 Framing FramingView(int width, int height, float lowest, float highest, float reach, D3DXVECTOR2 focus)
 {
     const float deepestAllowed = std::min(reach, kDeepestFraming);
-    D3DXVECTOR3 centre(width / 2.0f, (lowest + highest) / 2.0f, height / 2.0f);
-    float shownWidth = static_cast<float>(width);
-    float shownHeight = static_cast<float>(height);
-    for (;;) {
-        const D3DXVECTOR3 low(centre.x - shownWidth / 2.0f, lowest, centre.z - shownHeight / 2.0f);
-        const D3DXVECTOR3 high(centre.x + shownWidth / 2.0f, highest, centre.z + shownHeight / 2.0f);
-        // From 55 degrees below the level, looking along -z as the start view
-        // does, steeper where the map would reach too deep.
-        for (int degrees = 55; degrees <= 80; degrees += 5) {
-            const float tilt = D3DXToRadian(static_cast<float>(degrees));
-            const D3DXVECTOR3 forward(0.0f, -std::sin(tilt), -std::cos(tilt));
-            float distance = 0.0f;
-            float deepest = 0.0f;
-            FitBox(centre, low, high, forward, &distance, &deepest);
-            if (deepest <= deepestAllowed || shownWidth < 1.0f) {
-                return Framing{centre - forward * distance, centre};
-            }
+    const FramedBox map{D3DXVECTOR3(width / 2.0f, (lowest + highest) / 2.0f, height / 2.0f),
+                        D3DXVECTOR3(width / 2.0f, (highest - lowest) / 2.0f, height / 2.0f)};
+    Framing framing{map.centre, map.centre};
+    if (FrameWithin(map, deepestAllowed, &framing)) {
+        return framing;
+    }
+    // Not the whole map: a part of it around the focus.
+    const FramedBox smallest = PartOfMap(map, focus, kSmallestPart);
+    if (!FrameWithin(smallest, deepestAllowed, &framing)) {
+        // Not even that fits: it is shown all the same, however deep it reaches.
+        FrameWithin(smallest, std::numeric_limits<float>::infinity(), &framing);
+        return framing;
+    }
+    // At any one tilt a longer part never reaches less deep, so halving closes
+    // in on the longest that fits; `framing` stays that of the last that did.
+    float fitting = kSmallestPart;
+    float tooLong = static_cast<float>(std::max(width, height));
+    while (tooLong - fitting > kPartPrecision) {
+        const float between = (fitting + tooLong) / 2.0f;
+        if (FrameWithin(PartOfMap(map, focus, between), deepestAllowed, &framing)) {
+            fitting = between;
+        } else {
+            tooLong = between;
         }
-        // Not the whole map: a part of it around the focus.
-        centre.x = focus.x;
-        centre.z = focus.y;
-        shownWidth *= 0.9f;
-        shownHeight *= 0.9f;
-    }
-}
+    }
+    return framing;
+}
